The tests for the shared tools stop short of several things the helpers promise. Missing are values beyond a reversed range, dates before 1970, `StableClearContainerGo`, refilling a container in the frame that cleared it, destroying by a path of names, root lookup with nested or destroyed objects, raising an object under a turned parent, and the camera mapping once the display is shut down. Scene scripts can depend on all of these, so a regression would pass unnoticed. Please cover these cases, keep the existing checks, and leave the helpers themselves alone.

The present checks cover the ordinary path of most helpers and a few edges. What they leave open is mostly the second half of a promise: a reversed range is tried inside its bounds but not outside, and a scaled parent is tried but not a turned one. The helpers are declared with short comments that state these promises, so I can derive expected values from those comments instead of guessing.

In the remap table, the reversed rows both use 2.5, which lies inside 0..10. A clamp that is skipped when the output bounds run backwards could therefore survive. I want -1 and 11 against the output 200..100, where both functions must stop at 200 and 100 respectively. These rows fit the existing `Case` struct, so the loop needs no change.

Reversed input needs more care, because `Remap` and `LinearRemap` disagree there on purpose. `Remap` gives the output minimum at or below the input minimum, and otherwise the output maximum at or above the input maximum. For 11 in 10..0 onto 100..200, the first condition fails and the second holds, so the result is 200. `LinearRemap` computes (11 - 10) / (0 - 10) = -0.1, which clamps to the start, 100. For -1 the answers swap: `Remap` gives 100, while the linear position 1.1 clamps to 200.

I also want one row with both ranges reversed. For 2.5 in 10..0 onto 200..100, the linear position is 0.75, so the result is 200 - 75 = 125, while `Remap` stays at 200. It is the one row that shows the two reversals combine correctly in the linear form.

On dates, the neighbouring checks all sit around `march1`, which is well after 1970. Time stamps are whole seconds from 1970, cut toward that date, and the direction of the cut only becomes visible before it. An instant 90.5 seconds before `epoch` must give -90, whereas rounding down would give -91. The reverse conversion of -90 must land exactly 90 seconds before `epoch`. Tick 0 is a useful far end: 621,355,968,000,000,000 ticks divided by 10,000,000 per second gives -62,135,596,800.

`IsSameDay` is currently asked only about the immediate neighbourhood of one midnight. A version that compared only the day of the month, or only month and day, would still pass those three checks. Comparing 1 March with 1 April, 31 days later, and with 1 March of the following year, 365 days later, rules out both. I leave the last tick before 1970 out of the `IsSameDay` checks, because how the helper divides around that point still has to be checked. All the new date checks belong inside the zone loop, since a zone offset could disturb them just as it could the others.

For the scene tests I need a hierarchy one level deeper than `MakeContainer` builds, because its children have no children of their own. A small fixture method that adds a Panel with a Title below it serves three tests. I prefer that to giving `MakeContainer` a depth parameter, since existing tests rely on its names and positions and its signature is easy to read as it is.

Clearing and refilling within one frame is the usual way to rebuild a list, and it is where the split destruction matters most. The old children leave the container at once but die only when the frame processes them. A new child created in between must survive that step. I give the new child the same name as an old one, `Child0`, so that `Find` also proves that searches no longer reach the old object. After `Frame(0)` the container should hold exactly the new child, still active.

To observe that an object has really gone, I cannot touch the raw pointer after the frame, because that would read freed memory. `WeakRef` suits this: it reads as none once its object has been destroyed, and `GameObject` already hands out the life tag it needs. Checking it before and after the frame pins down both halves of the timing, and checking the nested Title shows that descendants go with their parents.

`StableClearContainerGo` stands beside `ClearContainerGo` in the helper class, under the same comment. Its steps within the frame are probably the same, but I would rather not fix them in a test. What a caller can depend on is the result after the frame: the container is empty, its former descendants are gone, and the container itself remains as the only root. An already empty container gets the same kind of check through `ClearContainerGo`, to show that clearing nothing does no harm.

`QuickDestroy` by name accepts a path such as "Panel/Title". I place another Title directly under the container as a decoy. With the path, the container must keep both of its children and only the Panel must lose one. Paths that break off, "Panel/Missing" and "Missing/Title", must change nothing, and the panel's count of 1 confirms this before the real removal.

`FindSceneRoot` returns the first live root, which implies two exclusions. An object below a root is not a root, so looking up its name must give none. And when the first of two roots named Twin is destroyed, the lookup must move on to the second immediately, before any frame runs. I check it again after the frame, when the first Twin has actually gone. This gets its own test, because the existing one still needs `first` alive for its move.

For `MoveUp`, the scaled parent alone would be satisfied by dividing the delta by the scale. Turning the parent by 90 degrees breaks that shortcut, because a local upward step then becomes a sideways step in the world. The child sits 15 local units up after the first move, so under scale 2 and the turn its world position is about (-30, 0), and raising it by 30 must give about (-30, 30). A delta of -30 must bring it back. The trigonometry leaves small float errors, so these checks use a tolerance of 1e-3.

The camera test ends with a round trip and then shuts the display down without checking what that leaves behind. With 540 by 960 pixels, pixel (0, 0) must map to (-540, -960) and pixel (540, 960) to (540, 960), with the requested depth of 5 kept. After `Display::Shutdown` one pixel is one UI unit again, so the world origin must map to (540, 960) instead of (270, 480). That order matters, so the final checks have to follow the shutdown.

@@ -41,6 +41,11 @@
         {10, 0, 10, 100, 200, 200, 200},
         {2.5f, 0, 10, 200, 100, 175, 175}, // reversed output
         {2.5f, 10, 0, 100, 200, 100, 175}, // reversed input: only the linear form follows it
+        {-1, 0, 10, 200, 100, 200, 200},   // beyond either end of a reversed output
+        {11, 0, 10, 200, 100, 100, 100},
+        {11, 10, 0, 100, 200, 200, 100}, // beyond either end of a reversed input
+        {-1, 10, 0, 100, 200, 100, 200},
+        {2.5f, 10, 0, 200, 100, 200, 125}, // both reversed: 200 - 0.75 * 100 for the linear form
         {3, 3, 3, 1, 2, 1, 1},             // empty input range: no division by zero
         {4, 3, 3, 1, 2, 2, 2},
     };
@@ -80,6 +85,16 @@
         EXPECT_TRUE(CommonTools::IsSameDay(march1, march1 + day - 1)) << zone;
         EXPECT_FALSE(CommonTools::IsSameDay(march1, march1 - 1)) << zone;
         EXPECT_FALSE(CommonTools::IsSameDay(march1, march1 + day)) << zone;
+        // 1 April 2024 shares the day of the month and 1 March 2025 the month as well, yet neither
+        // is the same date.
+        EXPECT_FALSE(CommonTools::IsSameDay(march1, march1 + 31 * day)) << zone;
+        EXPECT_FALSE(CommonTools::IsSameDay(march1, march1 + 365 * day)) << zone;
+        // Stamps before 1970 are negative. The half second is cut toward 1970, so 90.5 seconds
+        // before it give -90; rounding down would give -91.
+        EXPECT_EQ(CommonTools::ConvertDateTime(-90), epoch - 90 * second) << zone;
+        EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch - 90 * second - second / 2), -90) << zone;
+        // Tick 0 is the start of year 1.
+        EXPECT_EQ(CommonTools::ConvertTimeStamp(0), -62'135'596'800) << zone;
     }
     // Without this, the last zone of the loop would stay in force for tests that run later in the
     // same process.
@@ -96,6 +111,14 @@
         for (int i = 0; i < children; ++i)
             GameObject::Create("Child" + std::to_string(i), c);
         return c;
+    }
+
+    // Adds an object named Panel as the last child of `container`, with a single child named Title,
+    // and returns the Panel.
+    GameObject* AddPanel(GameObject* container) {
+        GameObject* panel = GameObject::Create("Panel", container);
+        GameObject::Create("Title", panel);
+        return panel;
     }
 };
 
@@ -118,6 +141,48 @@
     EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1); // only the container is left
 }
 
+TEST_F(CommonToolsSceneTest, ClearedContainerCanBeRefilledInTheSameFrame) {
+    GameObject* container = MakeContainer(2);
+    // Weak references tell when an object is gone without touching its memory.
+    WeakRef<GameObject> oldChild = container->GetChild(0);
+    WeakRef<GameObject> oldTitle = AddPanel(container)->GetChild(0);
+    CommonTools::ClearContainerGo(container);
+    EXPECT_TRUE(CommonTools::GetAllChildren(container).empty());
+
+    // The new child takes the name of an old one that still exists until the frame ends.
+    GameObject* fresh = GameObject::Create("Child0", container);
+    EXPECT_NE(oldChild.get(), nullptr);
+    EXPECT_EQ(container->Find("Child0"), fresh);
+    Frame(0);
+    // The old children went with everything below them; the new one stayed.
+    EXPECT_EQ(oldChild.get(), nullptr);
+    EXPECT_EQ(oldTitle.get(), nullptr);
+    ASSERT_EQ(container->childCount(), 1);
+    EXPECT_EQ(container->GetChild(0), fresh);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+}
+
+TEST_F(CommonToolsSceneTest, ClearingAnEmptyContainerLeavesItInPlace) {
+    GameObject* container = MakeContainer(0);
+    CommonTools::ClearContainerGo(container);
+    EXPECT_EQ(container->childCount(), 0);
+    EXPECT_FALSE(container->isDestroyed());
+    Frame(0);
+    EXPECT_EQ(CommonTools::FindSceneRoot("Container"), container);
+    EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+}
+
+TEST_F(CommonToolsSceneTest, StableClearingLeavesOnlyTheContainerAfterTheFrame) {
+    GameObject* container = MakeContainer(3);
+    WeakRef<GameObject> title = AddPanel(container)->GetChild(0);
+    CommonTools::StableClearContainerGo(container);
+    Frame(0);
+    EXPECT_EQ(container->childCount(), 0);
+    EXPECT_EQ(title.get(), nullptr);
+    EXPECT_EQ(CommonTools::FindSceneRoot("Container"), container);
+    EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+}
+
 TEST_F(CommonToolsSceneTest, QuickDestroyByNameAndChildHelpers) {
     GameObject* container = MakeContainer(3);
     CommonTools::QuickDestroy(container, "Child1");
@@ -140,6 +205,39 @@
     Frame(0);
 }
 
+TEST_F(CommonToolsSceneTest, QuickDestroyFollowsAPathOfNames) {
+    GameObject* container = MakeContainer(0);
+    // A second Title directly under the container, which the path must not reach.
+    GameObject* outer = GameObject::Create("Title", container);
+    GameObject* panel = AddPanel(container);
+    WeakRef<GameObject> inner = panel->GetChild(0);
+
+    // Paths that break off at their last or first name are ignored.
+    CommonTools::QuickDestroy(container, "Panel/Missing");
+    CommonTools::QuickDestroy(container, "Missing/Title");
+    ASSERT_EQ(panel->childCount(), 1);
+
+    CommonTools::QuickDestroy(container, "Panel/Title");
+    EXPECT_EQ(panel->childCount(), 0);
+    Frame(0);
+    EXPECT_EQ(inner.get(), nullptr);
+    ASSERT_EQ(container->childCount(), 2);
+    EXPECT_EQ(container->GetChild(0), outer);
+    EXPECT_EQ(container->GetChild(1), panel);
+}
+
+TEST_F(CommonToolsSceneTest, FindSceneRootSkipsChildrenAndDestroyedRoots) {
+    GameObject* first = GameObject::Create("Twin");
+    GameObject* second = GameObject::Create("Twin");
+    GameObject::Create("Nested", first);
+    EXPECT_EQ(CommonTools::FindSceneRoot("Nested"), nullptr); // exists, but not as a root
+    // The second twin takes over at once, not only when the frame has removed the first.
+    CommonTools::QuickDestroy(first);
+    EXPECT_EQ(CommonTools::FindSceneRoot("Twin"), second);
+    Frame(0);
+    EXPECT_EQ(CommonTools::FindSceneRoot("Twin"), second);
+}
+
 TEST_F(CommonToolsSceneTest, FindSceneRootTakesTheFirstAndMoveUpRaises) {
     GameObject* first = GameObject::Create("Twin");
     GameObject::Create("Twin");
@@ -154,6 +252,17 @@
     CommonTools::MoveUp(child, 30);
     EXPECT_FLOAT_EQ(child->rectTransform().position().x, before.x);
     EXPECT_FLOAT_EQ(child->rectTransform().position().y, before.y + 30); // world units, whatever the scale
+
+    // Under a parent turned by a quarter, the local y axis points sideways in the world. The child
+    // must still rise straight up, and a negative delta must bring it back down.
+    first->rectTransform().localEulerAngles = {0, 0, 90};
+    before = child->rectTransform().position();
+    CommonTools::MoveUp(child, 30);
+    EXPECT_NEAR(child->rectTransform().position().x, before.x, 1e-3);
+    EXPECT_NEAR(child->rectTransform().position().y, before.y + 30, 1e-3);
+    CommonTools::MoveUp(child, -30);
+    EXPECT_NEAR(child->rectTransform().position().x, before.x, 1e-3);
+    EXPECT_NEAR(child->rectTransform().position().y, before.y, 1e-3);
 }
 
 TEST(CommonToolsCameraTest, ScreenAndWorldMapLinearly) {
@@ -181,7 +290,14 @@
     Vector3 back = CommonTools::CamWorldPosition(CommonTools::GetScreenPosition(world));
     EXPECT_NEAR(back.x, world.x, 1e-3);
     EXPECT_NEAR(back.y, world.y, 1e-3);
+    // The corners of the drawable are the corners of the UI space, and a given depth is kept.
+    EXPECT_EQ(CommonTools::CamWorldPosition({0, 0}), Vector3(-540, -960, 0));
+    EXPECT_EQ(CommonTools::CamWorldPosition({540, 960}, 5), Vector3(540, 960, 5));
     Display::Shutdown();
+    // Without the display one pixel is one UI unit again.
+    EXPECT_FALSE(Display::ready());
+    EXPECT_EQ(CommonTools::GetScreenPosition({0, 0, 0}), Vector2(540, 960));
+    EXPECT_EQ(CommonTools::CamWorldPosition({1080, 1920}), Vector3(540, 960, 0));
 }
 
 } // namespace
